DrvDitherColor does too many jobs in one body. It validates the device record, chooses between the ready halftone table and a cell built on the spot, works out table offsets and packs dot bytes into ULONG rows. The record check is also written a second time, in a different form, in DrvRealizeBrush. This makes the byte order and the cell's lifetime hard to review. Please restructure the code so that each of these steps stands on its own and both entry points share one record check. Return values, error codes and the rows written must stay exactly the same.

DrvDitherColor answers one question for GDI, but its body mixes several levels of detail. It casts the handle and checks the record, refuses unsupported halftone types, computes a grey level, and then either indexes into the ready table or builds a cell in a local array. Finally it assembles sixteen ULONGs from pairs of bytes. The comments that explain the table layout, the stack cell and the byte order all sit inside this sequence, so checking one rule means reading around the others.

The record check has a second problem, which is duplication. DrvRealizeBrush casts psoTarget->dhpdev, tests it with IsValidPdev and fails with ERROR_INVALID_PARAMETER. DrvDitherColor does the same cast and test, but calls SetLastError itself because it must return DCR_SOLID and not a false value. The rule is the same in both places: a bad record means ERROR_INVALID_PARAMETER. Only the value handed back to GDI differs, so the shared part should be written once.

I want a small helper, CheckedPdev, that takes a DHPDEV and returns the record, or null with the error already set. A pointer result suits both callers, since each can turn null into its own return value. Extending Fail would not work as well, because it returns bool and DrvDitherColor needs a ULONG code. In DrvRealizeBrush a missing target surface can be passed on as a null handle, because IsValidPdev already rejects a null pointer. The record is not needed there after the check, so the local variable can go as well.

The choice of cell becomes DitherCell. When WorkRegion gives the kRegionHalftoneA table, it returns an address inside that table; otherwise it calls BuildHalftonePattern and returns the caller's array. The array has to stay in DrvDitherColor, because a buffer local to the helper would be gone before the rows are copied. I pass it as a reference to an array of kHalftoneCellBytes bytes and not as a bare pointer, so the compiler rejects an array of any other size. The helper also takes the method that the entry point has already checked, so the type that was tested is the type that gets built.

Row packing becomes DitherRow, which reads two bytes and returns the finished ULONG. The loop then only says that row r comes from byte 2 * r of the cell. A memcpy of the two bytes into a 16-bit value would be shorter, but it would tie the result to the machine's byte order. The present shifts state the order explicitly, so I keep them.

Take the colour 0x808080 as an example. GreyLevel weighs the channels as (5R + 9G + 2B) / 16, so the level is 128. With a table, the present code adds 128 * 32 to the table address and reads from byte 4096. DitherCell computes the same offset from the same two factors. If the first two bytes there are 12 and 34 in hexadecimal, the present loop forms 0x3412 and stores 0x34123412 in pul[0]. DitherRow gives 0x34123412 for the same two bytes.

The failure order matters too. Today an invalid record sets ERROR_INVALID_PARAMETER and returns DCR_SOLID before pul is looked at. A null pul or an unsupported type then returns DCR_SOLID without setting an error. I leave that second check where it is, ahead of the call to DitherCell, so no table is read and no pattern is built for a refused type. In DrvRealizeBrush the record check stays ahead of the iHatch check, and both report the same error as now.

I considered returning DCR_SOLID when a cell turns out to be all black or all white, since such a pattern carries no dither. That would change what GDI receives, and a single-threshold method probably produces uniform cells for ordinary greys, so it does not belong in a restructuring. I also leave the list of accepted types alone, because the check against it is already a single condition.

No declaration changes, so callers are unaffected, and the helpers stay in the unnamed namespace. The existing tests already call DrvDitherColor with 0x808080 and expect DCR_DRIVER or DCR_SOLID depending on the record, and they call DrvRealizeBrush for both outcomes. The properties worth pinning are that a cell with two different bytes in a row yields the low-byte-first doubled value, and that the table path and the built path give equal rows for the same method. Another is that a null target surface still leaves ERROR_INVALID_PARAMETER as the last error.

@@ -24,17 +24,42 @@
 constexpr INT32 kDitherTypes[] = {kHalftoneThreshold, kHalftoneLevelTable, kHalftoneMatrix8, kHalftoneMatrix16,
                                   kHalftoneLevelRows};
 
+// The device record behind a handle from GDI. For a missing or foreign record the result is null
+// and the error is already set, so the caller only picks its own failure value.
+const PDEV* CheckedPdev(DHPDEV dhpdev) {
+  auto* p = reinterpret_cast<const PDEV*>(dhpdev);
+  if (IsValidPdev(p)) return p;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
 // Sets the error and gives the false result in one expression, so a caller can return it directly.
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
 }
 
+// The pattern cell for a grey level. The work region, when present, holds ready cells one after
+// another by grey level, so level 3 starts at 3 * kHalftoneCellBytes. Without it the cell is built
+// in the caller's array, which must last until the rows are copied.
+const BYTE* DitherCell(const PDEV* p, const HALFTONE_METHOD& method, int grey, BYTE (&built)[kHalftoneCellBytes]) {
+  if (const BYTE* table = WorkRegion(p, kRegionHalftoneA))
+    return table + static_cast<ptrdiff_t>(grey) * kHalftoneCellBytes;
+  BuildHalftonePattern(built, grey, method.pattern, method.type);
+  return built;
+}
+
+// Two bytes make a 16-dot row, the first in the low half; it is then doubled to fill 32 dots.
+// Bytes 12 34 give 0x3412 and are returned as 0x34123412.
+ULONG DitherRow(const BYTE* dots) {
+  ULONG row = dots[0] | static_cast<ULONG>(dots[1]) << 8;
+  return row | row << 16;
+}
+
 }  // namespace
 
 BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG iHatch) {
-  auto* p = psoTarget ? reinterpret_cast<const PDEV*>(psoTarget->dhpdev) : nullptr;
-  if (!IsValidPdev(p)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!CheckedPdev(psoTarget ? psoTarget->dhpdev : nullptr)) return FALSE;
   // Hatches and pattern brushes are left to the engine; only solid colours get the driver's grey.
   if (!(iHatch & kDitherRequest) || iHatch == kNotSolid) return Fail(ERROR_INVALID_PARAMETER);
   // The memory belongs to GDI's brush object, so the driver does not free it.
@@ -48,32 +73,14 @@
 // DCR_DRIVER tells GDI that the pattern was written; in the other cases DCR_SOLID is returned and
 // pul is left alone.
 ULONG DrvDitherColor(DHPDEV dhpdev, ULONG, ULONG rgb, ULONG* pul) {
-  auto* p = reinterpret_cast<const PDEV*>(dhpdev);
-  if (!IsValidPdev(p)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return DCR_SOLID;
-  }
+  const PDEV* p = CheckedPdev(dhpdev);
+  if (!p) return DCR_SOLID;
   const HALFTONE_METHOD& method = p->halftonePatterns[0];
   // A halftone type outside the list is refused before any pattern is fetched or built.
   if (!pul || std::find(std::begin(kDitherTypes), std::end(kDitherTypes), method.type) == std::end(kDitherTypes))
     return DCR_SOLID;
-  int grey = GreyLevel(rgb);
   BYTE built[kHalftoneCellBytes];
-  // The work region, when present, holds ready cells one after another by grey level, so level 3
-  // starts at 3 * kHalftoneCellBytes. Without it a single cell is built on the stack, which lasts
-  // until the rows are copied.
-  const BYTE* cell = WorkRegion(p, kRegionHalftoneA);
-  if (cell) {
-    cell += static_cast<ptrdiff_t>(grey) * kHalftoneCellBytes;
-  } else {
-    BuildHalftonePattern(built, grey, method.pattern, method.type);
-    cell = built;
-  }
-  for (ptrdiff_t r = 0; r < kDitherRows; ++r) {
-    // Two bytes make a 16-dot row, the first in the low half; it is then doubled to fill 32 dots.
-    // Bytes 12 34 give 0x3412 and are stored as 0x34123412.
-    ULONG row = cell[2 * r] | static_cast<ULONG>(cell[2 * r + 1]) << 8;
-    pul[r] = row | row << 16;
-  }
+  const BYTE* cell = DitherCell(p, method, GreyLevel(rgb), built);
+  for (ptrdiff_t r = 0; r < kDitherRows; ++r) pul[r] = DitherRow(cell + 2 * r);
   return DCR_DRIVER;
 }
